The string list tests compare whole lists by text, and the object attached to each entry is checked in just a few places. If sorting, moving, exchanging or a duplicate clash left an object on the wrong entry, most of these tests would still pass, and scripts would then reach the wrong object. Please make the tests check text and object together for sorting, duplicates, moves, removals, Assign, setting the text forms, and loading and saving streams. Run the basic list operations on a plain TStrings as well as on a TStringList.

Each entry of a string list is a text with an object identity beside it, where 0 means no object. The tests mostly look at one half of that pair. Their usual tool is Entries, which turns a list into a vector of texts, and the list operations test compares CommaText instead. Both ignore the identity, so a regression that separates texts from objects gets past them.

The objects do appear today, but only in spots. The list operations test inserts "e" with object 42 and finds it again after a Delete, and the Assign test reads GetObject(1) from the copy. Neither says what happens to an object when its entry is sorted, moved or exchanged. None of these tests calls PutObject, although it is the only public way to change the object of an existing entry without touching its text.

Move is a good example. The present test starts from "a,b,c,d", calls Move(0, 2) and expects the comma text "b,c,a,d". Suppose the four entries carried the objects 1, 2, 3 and 4, and Move shifted the texts but left the objects where they were. The comma text would still be "b,c,a,d" and the test would pass. With pairs, the expected list is b with 2, c with 3, a with 1 and d with 4, so the same fault fails at once.

The duplicate modes have a similar hole. A sorted list holds "b" and "c" and then receives "B". Under dupIgnore the present expectations are a return value of 0 and a count of 2. Both would hold even if the ignored call had overwritten the object on "b". If I give "b" object 1, "c" object 2 and the clashing "B" object 3, the whole list must still read b with 1 and c with 2.

So I want a companion to Entries that returns pairs of text and object, and a small helper that fills a list from such pairs. I considered a second vector holding only the objects, but then a swap shows up in one expectation while its text sits in another. A pair keeps both in one failure message. Entries stays for the tests that are only about text, because adding a column of zeros to the comma text tables would make them harder to read.

In the duplicates table, the pair list can take over from the count column. Equal vectors have equal lengths, so the comparison still catches a wrong count, and it also catches a wrong order or a wrong object. For dupAccept and for the unknown mode 7, the present rows expect the new entry at index 0 with three entries in total. The full list is therefore B with 3, b with 1 and c with 2. The message check for dupError and the check that Duplicates returns the stored mode both stay.

The sorted insertion test is the natural place for the first sorting check. With "pear" on 10 and "Apple" on 20, turning Sorted on must give Apple with 20 and pear with 10. Adding "fig" with 30 must still return 1, and "zucchini" goes in through plain Add, so it must show 0. After the refused Insert, Put and Move, I compare the list once more, because a refused call that has already changed something is worse than a plain failure.

PutObject should be accepted by a sorted list, since the object plays no part in the order. The header supports this: TStringList overrides Put, InsertObject and Move, but PutObject is not virtual. I set the object of "pear" at index 2 to 11 and expect IndexOfObject to find 11 there and to return -1 for the old 10.

Sort deserves a test of its own, because it orders the list once and leaves Sorted off, so a later entry goes to the end. Turning Sorted off again should keep the current order and allow InsertObject at a chosen place. A separate case turns CaseSensitive on first and stores "b" and "B" with objects 1 and 2. I deliberately do not state which of the two comes first, because the header promises only that case counts. Finding each text and reading its object shows that the right entry was found, whatever the order.

The list operations apply to the base class too. TStringList overrides Move, Exchange and InsertObject, and a script may hold a plain TStrings. I put the operations into a function that takes a TStrings reference and call it with one list of each class. A trace with the class name tells the two runs apart in a failure. A typed test suite would do the same with more machinery, and the virtual calls already make a reference sufficient.

The bounds check widens in the same function. Today the indexes -1, 4 and 100 go through Get only, with the message "List index out of bounds" and the bad number. GetObject, PutObject and Delete take the same kind of index, and the class has one CheckIndex for it, so I expect the same message from them. After those calls and the rejected Insert and Move, the four entries must be intact. IndexOfObject also gets a case with the same object on two entries, where the first must be reported.

Text forms and streams carry only text. Setting CommaText or Text to the value the list already has still replaces the entries, so the objects must drop to 0 even though the texts look unchanged. The stream test follows the same idea: the failed load keeps "keep" with its object 7, the successful load gives "x" and "y" with 0, and an object set before saving must leave the expected bytes as they are. For name=value entries, removing "B=two=2" must take its object 11 away and move "plain" up to index 1 with its own 12.

Assign gets a copy that already holds an entry with object 9, so the test shows that the old content is replaced and not extended. After the clash with "A", the copy must still be a with 1 and b with 2. Changing an object in the copy must then leave the source alone, which shows that the two lists share nothing.

Some object behaviour stays unasserted on purpose. The header does not say whether Put or AddStrings carries objects, so I check only texts after AddStrings and leave that question to whoever documents it. Every other expectation follows from the header comments, the existing checks or the way entries are stored as one record. The one new include is the standard header for std::pair, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises TStringList through its public calls: sorted insertion and Find's insertion point, the
- * duplicate modes, comma text in both directions, name=value entries, line splitting and list
- * moves. It also covers Assign from other lists and loading and saving files and streams, where
- * the encoding is detected from the bytes and written back. Entries turns a list into a vector so
- * whole lists compare in one expectation. File tests work in a folder of their own that is removed
- * afterwards.
+ * duplicate modes, comma text in both directions, name=value entries, line splitting, list moves
+ * and the objects attached to entries. It also covers Assign from other lists and loading and
+ * saving files and streams, where the encoding is detected from the bytes and written back.
+ * Entries turns a list into a vector so whole lists compare in one expectation, and ItemsOf does
+ * the same with each entry's object beside its text. File tests work in a folder of their own that
+ * is removed afterwards.
  */
 #include "engine/classes/string_list.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/classes/list.h"
@@ -33,20 +35,34 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The text of each entry with its attached object, 0 for none.
+using Items = std::vector<std::pair<std::u16string, int32_t>>;
+
+Items ItemsOf(const TStrings& s) {
+  Items out;
+  for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Get(i), s.GetObject(i));
+  return out;
+}
+
+void AddItems(TStrings& s, const Items& items) {
+  for (const auto& item : items) s.AddObject(item.first, item.second);
+}
+
 TEST(StringListTest, SortedInsertionAndFindPosition) {
   TStringList list;
-  list.Add(u"pear");
-  list.Add(u"Apple");
-  EXPECT_EQ(Entries(list), (Lines{u"pear", u"Apple"}));
+  list.AddObject(u"pear", 10);
+  list.AddObject(u"Apple", 20);
+  EXPECT_EQ(ItemsOf(list), (Items{{u"pear", 10}, {u"Apple", 20}}));
   // Turning Sorted on reorders the existing entries, ignoring case, so "Apple" moves before
-  // "pear".
+  // "pear" and takes its object along.
   list.SetSorted(true);
-  EXPECT_EQ(Entries(list), (Lines{u"Apple", u"pear"}));
-  // Add returns where the entry landed: "fig" falls between "Apple" and "pear" at 1, and
-  // "zucchini" goes past all three at 3.
-  EXPECT_EQ(list.Add(u"fig"), 1);
+  EXPECT_EQ(ItemsOf(list), (Items{{u"Apple", 20}, {u"pear", 10}}));
+  // Adding returns where the entry landed: "fig" falls between "Apple" and "pear" at 1, and
+  // "zucchini" goes past all three at 3. Plain Add attaches no object.
+  EXPECT_EQ(list.AddObject(u"fig", 30), 1);
   EXPECT_EQ(list.Add(u"zucchini"), 3);
-  EXPECT_EQ(Entries(list), (Lines{u"Apple", u"fig", u"pear", u"zucchini"}));
+  const Items sorted = {{u"Apple", 20}, {u"fig", 30}, {u"pear", 10}, {u"zucchini", 0}};
+  EXPECT_EQ(ItemsOf(list), sorted);
 
   struct Row {
     std::u16string key;
@@ -69,10 +85,61 @@
   EXPECT_THROW(list.Insert(0, u"x"), ScriptError);
   EXPECT_THROW(list.Put(0, u"x"), ScriptError);
   EXPECT_THROW(list.Move(0, 2), ScriptError);
+  EXPECT_EQ(ItemsOf(list), sorted);  // the refused calls changed nothing
+
+  // An object plays no part in the order, so a sorted list lets it be replaced.
+  list.PutObject(2, 11);
+  EXPECT_EQ(list.IndexOfObject(11), 2);
+  EXPECT_EQ(list.IndexOfObject(10), -1);
 
   list.SetCaseSensitive(true);
   int index;
   EXPECT_FALSE(list.Find(u"apple", index));
+}
+
+TEST(StringListTest, SortKeepsObjectsWithTheirEntries) {
+  TStringList list;
+  AddItems(list, {{u"cherry", 3}, {u"Banana", 2}, {u"apple", 1}});
+  // Sort orders the list once, ignoring case, and leaves Sorted off, so the next entry still goes
+  // to the end.
+  list.Sort();
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(ItemsOf(list), (Items{{u"apple", 1}, {u"Banana", 2}, {u"cherry", 3}}));
+  EXPECT_EQ(list.AddObject(u"aardvark", 4), 3);
+  // Turning Sorted on brings that entry to the front.
+  list.SetSorted(true);
+  EXPECT_EQ(ItemsOf(list),
+            (Items{{u"aardvark", 4}, {u"apple", 1}, {u"Banana", 2}, {u"cherry", 3}}));
+  // Turning it off keeps the order reached so far, and entries may go anywhere again.
+  list.SetSorted(false);
+  EXPECT_EQ(list.AddObject(u"aa", 5), 4);
+  list.InsertObject(0, u"zebra", 6);
+  EXPECT_EQ(ItemsOf(list), (Items{{u"zebra", 6},
+                                  {u"aardvark", 4},
+                                  {u"apple", 1},
+                                  {u"Banana", 2},
+                                  {u"cherry", 3},
+                                  {u"aa", 5}}));
+}
+
+TEST(StringListTest, ObjectsTellApartEntriesThatDifferInCase) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  // Duplicates starts as dupIgnore, but once case counts "B" does not repeat "b", so both stay.
+  list.AddObject(u"b", 1);
+  list.AddObject(u"B", 2);
+  EXPECT_EQ(list.Count(), 2);
+  // An exact repeat is still ignored, and its object with it.
+  list.AddObject(u"b", 3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfObject(3), -1);
+  // The object shows which of the two entries Find reached, whatever their order.
+  int index = -1;
+  ASSERT_TRUE(list.Find(u"b", index));
+  EXPECT_EQ(list.GetObject(index), 1);
+  ASSERT_TRUE(list.Find(u"B", index));
+  EXPECT_EQ(list.GetObject(index), 2);
 }
 
 TEST(StringListTest, FindInUnsortedListIsLinear) {
@@ -91,33 +158,34 @@
     int32_t mode;
     bool throws;
     int addResult;
-    int count;
+    Items items;
   } rows[] = {
-      {static_cast<int32_t>(TDuplicates::dupIgnore), false, 0, 2},
-      {static_cast<int32_t>(TDuplicates::dupAccept), false, 0, 3},
-      {static_cast<int32_t>(TDuplicates::dupError), true, -1, 2},
-      {7, false, 0, 3},  // unknown values accept
+      {static_cast<int32_t>(TDuplicates::dupIgnore), false, 0, {{u"b", 1}, {u"c", 2}}},
+      {static_cast<int32_t>(TDuplicates::dupAccept), false, 0, {{u"B", 3}, {u"b", 1}, {u"c", 2}}},
+      {static_cast<int32_t>(TDuplicates::dupError), true, -1, {{u"b", 1}, {u"c", 2}}},
+      {7, false, 0, {{u"B", 3}, {u"b", 1}, {u"c", 2}}},  // unknown values accept
   };
   // Each list holds "b" and "c", then gets "B", which equals "b" ignoring case. dupIgnore returns
   // the existing index 0 and adds nothing, and dupAccept inserts at 0 for 3 entries. dupError
-  // throws and keeps 2, and 7 acts as accept while Duplicates still returns 7.
+  // throws and keeps 2, and 7 acts as accept while Duplicates still returns 7. An entry that is
+  // not taken leaves the object of the existing "b" alone.
   for (const auto& r : rows) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(r.mode);
-    list.Add(u"b");
-    list.Add(u"c");
+    list.AddObject(u"b", 1);
+    list.AddObject(u"c", 2);
     if (r.throws) {
       try {
-        list.Add(u"B");
+        list.AddObject(u"B", 3);
         ADD_FAILURE() << "no error for mode " << r.mode;
       } catch (const ScriptError& e) {
         EXPECT_EQ(e.message(), u"String list does not allow duplicates");
       }
     } else {
-      EXPECT_EQ(list.Add(u"B"), r.addResult) << r.mode;
+      EXPECT_EQ(list.AddObject(u"B", 3), r.addResult) << r.mode;
     }
-    EXPECT_EQ(list.Count(), r.count) << r.mode;
+    EXPECT_EQ(ItemsOf(list), r.items) << r.mode;
     EXPECT_EQ(list.Duplicates(), r.mode);
   }
   // An unsorted list takes everything.
@@ -175,6 +243,24 @@
   }
 }
 
+TEST(StringListTest, TextFormsHoldNoObjects) {
+  const Items with = {{u"a", 1}, {u"b c", 2}};
+  const Items without = {{u"a", 0}, {u"b c", 0}};
+  // Both forms show the text alone. Setting one replaces the entries even when their text stays
+  // the same, so the objects are gone afterwards.
+  TStringList comma;
+  AddItems(comma, with);
+  EXPECT_EQ(comma.CommaText(), u"a,\"b c\"");
+  comma.SetCommaText(u"a,\"b c\"");
+  EXPECT_EQ(ItemsOf(comma), without);
+
+  TStringList lines;
+  AddItems(lines, with);
+  EXPECT_EQ(lines.Text(), u"a\r\nb c\r\n");
+  lines.SetText(u"a\r\nb c\r\n");
+  EXPECT_EQ(ItemsOf(lines), without);
+}
+
 TEST(StringListTest, NamesAndValues) {
   TStringList list;
   // Four lines: "plain" has no "=" and "=empty" has an empty name.
@@ -192,11 +278,17 @@
   // passed, so "A=9" replaces "a=1". An empty value deletes the entry, taking Count from 5 to 4.
   list.SetValue(u"c", u"3");
   EXPECT_EQ(list.Get(4), u"c=3");
+  EXPECT_EQ(list.GetObject(4), 0);
+  list.PutObject(1, 11);  // on "B=two=2"
+  list.PutObject(2, 12);  // on "plain"
   list.SetValue(u"A", u"9");
   EXPECT_EQ(list.Get(0), u"A=9");
   list.SetValue(u"b", u"");
   EXPECT_EQ(list.IndexOfName(u"b"), -1);
   EXPECT_EQ(list.Count(), 4);
+  // The deleted entry takes its object along, and "plain" moves up to 1 with its own.
+  EXPECT_EQ(list.IndexOfObject(11), -1);
+  EXPECT_EQ(list.IndexOfObject(12), 1);
 
   // Sorted lists keep their order when a value changes.
   TStringList sorted;
@@ -237,16 +329,18 @@
   EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
 }
 
-TEST(StringListTest, ListOperations) {
-  TStringList list;
-  list.SetCommaText(u"a,b,c,d");
-  // Move(0, 2) takes "a" out and puts it back so it ends at index 2.
+// Runs the operations of an unsorted list on `list`, which starts empty. TStringList overrides
+// Move, Exchange and InsertObject, so the test below passes one list of each class.
+void CheckListOperations(TStrings& list) {
+  SCOPED_TRACE(ToUtf8(list.ClassName()));
+  AddItems(list, {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}});
+  // Move(0, 2) takes "a" out and puts it back so it ends at index 2, still with object 1.
   list.Move(0, 2);
-  EXPECT_EQ(list.CommaText(), u"b,c,a,d");
+  EXPECT_EQ(ItemsOf(list), (Items{{u"b", 2}, {u"c", 3}, {u"a", 1}, {u"d", 4}}));
   list.Move(3, 0);
-  EXPECT_EQ(list.CommaText(), u"d,b,c,a");
+  EXPECT_EQ(ItemsOf(list), (Items{{u"d", 4}, {u"b", 2}, {u"c", 3}, {u"a", 1}}));
   list.Exchange(0, 3);
-  EXPECT_EQ(list.CommaText(), u"a,b,c,d");
+  EXPECT_EQ(ItemsOf(list), (Items{{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}}));
   // Inserting at index Count (4) appends, and the object 42 moves with its string, ending at 3
   // after the Delete.
   list.InsertObject(4, u"e", 42);
@@ -255,24 +349,50 @@
   EXPECT_EQ(list.IndexOf(u"e"), 4);
   list.Delete(0);
   EXPECT_EQ(list.GetObject(3), 42);
+  const Items rest = {{u"b", 2}, {u"c", 3}, {u"d", 4}, {u"e", 42}};
+  EXPECT_EQ(ItemsOf(list), rest);
 
   // Valid indexes run from 0 to Count-1, here 0..3, and the message names the bad one. Insert
   // accepts Count (4) but not 5.
-  for (int bad : {-1, 4, 100}) {
+  const auto expectOutOfBounds = [](int bad, const auto& call) {
     try {
-      list.Get(bad);
-      ADD_FAILURE();
+      call(bad);
+      ADD_FAILURE() << "no error for index " << bad;
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.message(), u"List index out of bounds (" + IntToText(bad) + u")");
     }
+  };
+  for (int bad : {-1, 4, 100}) {
+    expectOutOfBounds(bad, [&](int i) { list.Get(i); });
+    expectOutOfBounds(bad, [&](int i) { list.GetObject(i); });
+    expectOutOfBounds(bad, [&](int i) { list.PutObject(i, 7); });
+    expectOutOfBounds(bad, [&](int i) { list.Delete(i); });
   }
   EXPECT_THROW(list.Insert(5, u"x"), ScriptError);
   EXPECT_THROW(list.Move(0, 4), ScriptError);
+  EXPECT_EQ(ItemsOf(list), rest);  // none of the failed calls left a trace
+
+  // Two entries may share an object, and IndexOfObject reports the first of them.
+  list.PutObject(0, 42);
+  EXPECT_EQ(list.IndexOfObject(42), 0);
+  EXPECT_EQ(list.IndexOfObject(2), -1);
 
   // AddStrings on itself appends the four entries once, giving 8, rather than following the
   // growing list.
   list.AddStrings(list);  // adding to itself doubles it
   EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(Entries(list), (Lines{u"b", u"c", u"d", u"e", u"b", u"c", u"d", u"e"}));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfObject(42), -1);
+}
+
+TEST(StringListTest, ListOperations) {
+  TStrings base;
+  CheckListOperations(base);
+  TStringList list;
+  CheckListOperations(list);
 }
 
 TEST(StringListTest, AssignCopiesEntriesAndSettings) {
@@ -281,14 +401,20 @@
   source.SetDuplicates(static_cast<int32_t>(TDuplicates::dupError));
   source.AddObject(u"b", 2);
   source.AddObject(u"a", 1);
+  const Items items = {{u"a", 1}, {u"b", 2}};
   TStringList copy;
+  copy.AddObject(u"old", 9);  // replaced by the Assign
   // Assign copies the objects and the Sorted and Duplicates settings too, so "A" clashes with "a"
   // under dupError.
   copy.Assign(&source);
-  EXPECT_EQ(Entries(copy), (Lines{u"a", u"b"}));
-  EXPECT_EQ(copy.GetObject(1), 2);
+  EXPECT_EQ(ItemsOf(copy), items);
   EXPECT_TRUE(copy.Sorted());
-  EXPECT_THROW(copy.Add(u"A"), ScriptError);
+  EXPECT_THROW(copy.AddObject(u"A", 3), ScriptError);
+  EXPECT_EQ(ItemsOf(copy), items);
+  // The lists are independent: a new object in the copy does not reach the source.
+  copy.PutObject(0, 5);
+  EXPECT_EQ(ItemsOf(copy), (Items{{u"a", 5}, {u"b", 2}}));
+  EXPECT_EQ(ItemsOf(source), items);
 
   TStrings base;  // a plain TStrings source goes through Add
   base.Add(u"z");
@@ -386,17 +512,19 @@
 
 TEST_F(StringListFileTest, MissingFileAndStreams) {
   TStringList list;
-  list.Add(u"keep");
+  list.AddObject(u"keep", 7);
   EXPECT_THROW(list.LoadFromFile(PathOf("nope.txt")), ScriptError);
-  // A failed load throws and keeps the old entries.
-  EXPECT_EQ(list.Count(), 1);
+  // A failed load throws and keeps the old entries with their objects.
+  EXPECT_EQ(ItemsOf(list), (Items{{u"keep", 7}}));
 
   MemoryStream stream("skip\xEF\xBB\xBFx\ny");
   // Skipping "skip" puts the mark at the start of what is read, so it is taken as a mark and not
   // as text.
   stream.SetPosition(4);  // loading reads from the position on
   list.LoadFromStream(stream);
-  EXPECT_EQ(Entries(list), (Lines{u"x", u"y"}));
+  // Loaded entries have no objects, whatever the replaced ones had.
+  EXPECT_EQ(ItemsOf(list), (Items{{u"x", 0}, {u"y", 0}}));
+  list.PutObject(0, 8);  // never written: the bytes below hold text alone
   MemoryStream out;
   list.SaveToStream(out);
   // The stream was detected as UTF-8, so saving writes the mark again, followed by CRLF-ended
